The "Printing options" dialog offers printer, orientation and colour, but says nothing about paper. A user cannot see which size the job will be laid out for, and cannot change it there. Please let the dialog show the printer's paper size and let the user pick another, with the page's width and height in millimetres shown for the chosen orientation. The sizes offered should suit the selected printer, with common ones for PDF output. A pick should take effect at once and survive Cancel, as the printer choice does. Opening the dialog must not alter the printer.

The dialog works directly on the shared `QPrinter`. It preselects its controls from the output format, the name and the orientation, and the paper size is missing from that set. The size is easy to reach, because the constructor already calls `printer_.pageLayout().orientation()` to choose between the two radio buttons, and the same page layout carries the page size. So the printer knows its paper, while the dialog neither displays it nor offers a way to change it.

This matters most for PDF output, because there is no device whose loaded tray settles the question. It also matters when the user moves between system printers, because each one can support a different set of papers. In both cases the user should know the size before confirming, not after the pages come out.

Two moments for writing the choice back suggest themselves. The orientation is written when the dialog closes, and a printer choice is written as soon as it is picked. I follow the printer's way. `setPageSize` returns whether the printer took the size, and if I ask at once, the dialog can still correct what it displays. If the write waited until closing, a refusal would go unnoticed. The consequence is that a picked paper stays on the printer after Cancel, exactly as a picked printer does, and the comment at the top of the file has to say so.

The list has to suit the printer. For native output I ask `QPrinterInfo` for the sizes that the named printer supports. It comes from the same Qt module as `QPrinter`, so it brings no new dependency. For PDF output, or when the system reports no sizes for that name, the list falls back to A3, A4, A5, Letter, Legal and Tabloid. I prefer this to offering every size Qt knows, because a list that long is tedious to search and mostly useless.

The printer may hold a size that is in neither source, for instance a custom one set elsewhere in the program. If the list simply lacked it, the combo box would have nothing to select and the dialog would hide the very fact it is meant to show. So `paperSizesFor` puts the current size at the front when it is missing. The `isValid()` check keeps an undefined page size from becoming a blank entry.

Matching the printer's size to an entry needs some care. `QPageSize` equality also compares the key and the name, so the same A4 can differ between the printer's layout and a freshly built entry. `isEquivalentTo` compares the dimensions, but a driver can list two papers with equal dimensions, such as a plain and a borderless A4. `indexOfPaper` therefore looks for an exact match first and accepts an equivalent one only when there is none.

Take a printer set to PDF output with A4 portrait. Today the dialog shows the PDF entry and the Portrait button, and the paper appears nowhere. With the new lines the paper list holds the six common sizes, A4 is selected at index 1, and the text beside it reads "210 x 297 mm". Choosing Landscape turns the text into "297 x 210 mm". Picking Letter in portrait puts Letter on the printer and gives "215.9 x 279.4 mm".

Now take the same PDF printer holding B5. B5 is not among the common sizes, so the list has seven entries with B5 first and selected, and the text reads "176 x 250 mm". The printer still holds B5 unless the user picks something else.

The measure depends on two controls, so I connect it to both. The paper list's `currentIndexChanged` is the right signal here, because it also fires when the list is refilled from code, whereas `activated` would miss that. For the orientation it is enough to listen to `landscape_`, since its `toggled` signal fires in both directions. The connections have to come after the radio buttons exist, because the text reads `landscape_->isChecked()`. While the list is being emptied there is no current paper, and `pageMeasure` then returns an empty string.

Writing to the printer stays on `activated`, for the reason the constructor already gives for the printer list: it fires on a user's choice and not on `setCurrentIndex`. Filling the list and selecting an entry therefore never touch the printer, and opening the dialog leaves it unchanged.

When the user picks another printer, both the supported sizes and the current size may change. `choosePrinter` is where the output format and the name are set, so the refill belongs at its end, once both calls have taken effect. It reads the state back from `printer_` and does not assume that the switch succeeded, so the list describes whatever the printer really is at that point. A second slot on the same signal would also work, but it would depend on the order in which the two connections are made. The dialog finds the list by its object name, which also gives tests a handle.

I do not try to force the old paper onto the new printer. What `QPrinter` does with its page size during such a switch is its own business, and the list just shows the result. If the size it ends up with is one that the new printer does not report, it still appears at the front of the list.

The print service hands the same printer to `runPrintJob` and `printToPdf`, so a chosen size should reach both kinds of job, provided they take their page dimensions from that printer. That is probably so, but it still has to be checked. The preview call receives the name, the body and the colour but no printer, so I also want to check which page size it draws on.

Tests should build the dialog on a PDF printer with a known size. They should pin that opening it leaves the page size alone, that the current size is selected, and that a size outside the common six appears first. An `activated` signal on the paper list should change the printer's page size, and the change should remain after rejecting the dialog. The measure should swap its two numbers when Landscape is chosen. Sizes reported by real system printers depend on the machine, so I would leave those out of the assertions.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Printing options" dialog on the shared QPrinter, and the small abort window. The
- * dialog reads the printer's output format, name and orientation to preselect its controls. It
- * writes a printer choice back as soon as the user picks one, and writes the orientation back when
- * it closes. The colour choice lives in a file-level flag, not on the printer. The abort window
+ * dialog reads the printer's output format, name, paper size and orientation to preselect its
+ * controls. It writes a printer or paper choice back as soon as the user picks one, so both outlast
+ * Cancel, and writes the orientation back when it closes. The paper list follows the chosen printer.
+ * The colour choice lives in a file-level flag, not on the printer. The abort window
  * only emits a signal, and whoever shows it decides what aborting does.
  */
 #include "platform/qt/print_dialogs.h"
@@ -11,17 +12,69 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSizeF>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace korva::qt {
 
 namespace {
 // The colour choice of the last print, kept for the run as the printer keeps its orientation.
 bool lastColorChoice = true;
+
+// The object name of the paper list, by which choosePrinter finds it.
+const QString kPaperListName = QStringLiteral("paperSizes");
+
+// The sizes offered when the system reports none for the printer, as with PDF output.
+constexpr QPageSize::PageSizeId kCommonPapers[] = {QPageSize::A3,     QPageSize::A4,    QPageSize::A5,
+                                                   QPageSize::Letter, QPageSize::Legal, QPageSize::Tabloid};
+
+// The place of `paper` in `sizes`, or -1. An exact match wins, because a driver may list several
+// papers of the same dimensions.
+int indexOfPaper(const QList<QPageSize>& sizes, const QPageSize& paper) {
+    const int exact = static_cast<int>(sizes.indexOf(paper));
+    if (exact >= 0) return exact;
+    for (int i = 0; i < static_cast<int>(sizes.size()); ++i) {
+        if (sizes.at(i).isEquivalentTo(paper)) return i;
+    }
+    return -1;
+}
+
+// The sizes to offer for the printer as it is set now. Its current size is always among them.
+QList<QPageSize> paperSizesFor(const QPrinter& printer) {
+    QList<QPageSize> sizes;
+    if (printer.outputFormat() != QPrinter::PdfFormat)
+        sizes = QPrinterInfo::printerInfo(printer.printerName()).supportedPageSizes();
+    if (sizes.isEmpty()) {
+        for (const QPageSize::PageSizeId id : kCommonPapers) sizes.append(QPageSize(id));
+    }
+    const QPageSize current = printer.pageLayout().pageSize();
+    if (current.isValid() && indexOfPaper(sizes, current) < 0) sizes.prepend(current);
+    return sizes;
+}
+
+// Fills the list for the printer and selects the size the printer holds.
+void showPaperSizes(QComboBox& list, const QPrinter& printer) {
+    const QList<QPageSize> sizes = paperSizesFor(printer);
+    list.clear();
+    for (const QPageSize& size : sizes) list.addItem(size.name(), QVariant::fromValue(size));
+    list.setCurrentIndex(indexOfPaper(sizes, printer.pageLayout().pageSize()));
+}
+
+// Width and height of the page as the orientation turns it; empty when there is no paper.
+QString pageMeasure(const QPageSize& paper, bool landscape) {
+    if (!paper.isValid()) return QString();
+    QSizeF size = paper.size(QPageSize::Millimeter);
+    if (landscape) size.transpose();
+    return QStringLiteral("%1 x %2 mm").arg(size.width()).arg(size.height());
+}
 }  // namespace
 
 TPrintOptDlg::TPrintOptDlg(QPrinter& printer, const QStringList& printers, QWidget* parent)
@@ -48,6 +101,21 @@
     layout->addWidget(new QLabel(QStringLiteral("Printer:"), this));
     layout->addWidget(printers_);
 
+    auto* papers = new QComboBox(this);
+    papers->setObjectName(kPaperListName);
+    showPaperSizes(*papers, printer_);
+    connect(papers, &QComboBox::activated, this, [this, papers] {
+        // If the printer refuses the size, the list goes back to the one the printer holds.
+        if (!printer_.setPageSize(papers->currentData().value<QPageSize>())) showPaperSizes(*papers, printer_);
+    });
+    auto* measure = new QLabel(this);
+    measure->setObjectName(QStringLiteral("pageMeasure"));
+    auto* paperRow = new QHBoxLayout;
+    paperRow->addWidget(papers, 1);
+    paperRow->addWidget(measure);
+    layout->addWidget(new QLabel(QStringLiteral("Paper size:"), this));
+    layout->addLayout(paperRow);
+
     auto* groups = new QHBoxLayout;
     auto* orientation = new QGroupBox(QStringLiteral("Print Orientation"), this);
     auto* orientationLayout = new QVBoxLayout(orientation);
@@ -56,6 +124,13 @@
     orientationLayout->addWidget(portrait_);
     orientationLayout->addWidget(landscape_);
     (printer_.pageLayout().orientation() == QPageLayout::Landscape ? landscape_ : portrait_)->setChecked(true);
+    // currentIndexChanged, unlike activated, also fires when the paper list is refilled.
+    const auto showMeasure = [this, papers, measure] {
+        measure->setText(pageMeasure(papers->currentData().value<QPageSize>(), landscape_->isChecked()));
+    };
+    connect(papers, &QComboBox::currentIndexChanged, this, showMeasure);
+    connect(landscape_, &QRadioButton::toggled, this, showMeasure);
+    showMeasure();
     auto* colour = new QGroupBox(QStringLiteral("Color"), this);
     auto* colourLayout = new QVBoxLayout(colour);
     auto* blackWhite = new QRadioButton(QStringLiteral("&B/W"), colour);
@@ -97,6 +172,8 @@
         printer_.setOutputFormat(QPrinter::NativeFormat);
         printer_.setPrinterName(printers_->itemText(index));
     }
+    // Another printer offers other papers, and its current size may differ too.
+    showPaperSizes(*findChild<QComboBox*>(kPaperListName), printer_);
 }
 
 void TPrintOptDlg::done(int result) {
